Intake does not always judge an entry by its address. A line such as ",Alice", with nothing before its first comma, can join the pending list although there is nobody to send to, and later lines of that kind are then dropped as duplicates. An entry with a short address but a long display name is refused as having too long an address. Lines without an address should always be refused with a reason, and never counted as duplicates. The length limit should apply to the address alone. The suppression reason should also name the address without stray spaces around it.

The common cause is that the code treats the text before the first comma as if it were the address. That text may hold a display name and angle brackets as well, or it may hold nothing at all. refusalOf is supposed to predict whether a send run could use the entry, so it has to judge the recipients that SetRecipientsText produces from that text.

The missing address comes first. refusalOf takes everything left of the first comma, parses it into recipients and calls CheckEnvelopeAddress for each one. If the list stays empty, the loop body never runs and nothing throws. The entry then counts as sendable, because no envelope check was ever applied to it. An empty text before the comma probably leaves the list empty, since there is nothing to parse.

Take ",Alice" as the example. At present comma is 0, address is empty and its size of 0 is well within the limit. With an empty recipient list the loop checks nothing, the entry is ASCII so CodePage::encode is not called, and the result is an empty reason. judge goes on to the suppression check and the send log, and if neither matches, the verdict is Take. After the change, the empty list itself gives the reason "it holds no address", and judge returns Refused.

The duplicate test makes this worse. AddressKey is the mailbox of the entry, so for ",Alice" it is probably an empty string. Once the caller has passed ",Alice" to take, ",Bob" has the same empty key and is reported as Duplicate, although the two lines share no address. Refusing the first line cures this within one text, because a refused line should not be passed to take. It does not cure it when such an entry is already pending, because m_isPending may still answer yes for the empty key.

I therefore want judge to skip the whole duplicate test when the key is empty, including the pending-list callback. Such a line then reaches refusalOf and the user is told what is wrong with it. The consequence is that a line without an address that is already pending is now Refused where it could be Duplicate before. I think that is the more useful answer, because the line cannot be sent either way. Moving the refusal ahead of the duplicate test would also work, but it would change the verdict of malformed entries that do have a key and are already pending, and nothing here calls for that.

The length limit has the opposite fault, because it refuses entries that are fine. The limit of 254 comes from the SMTP path, which is 256 octets with its angle brackets. A display name is not part of that path, yet address.size() counts the name, the space and the brackets along with the mailbox.

Suppose an entry is a name of 250 letters followed by " <jane@example.com>". The bracketed address has 18 characters and the space is one more, so the text has 269 characters. Today that exceeds 254, and the reason is "the address is longer than 254 characters", which is false for a 16-character address. With the size taken from a.Address, the value compared is 16, assuming the parser separates name and mailbox as its two fields suggest. The entry then passes the length check and goes on to CheckEnvelopeAddress.

The length comparison has to come before CheckEnvelopeAddress for each recipient. A bare address that is too long is measured first today, so keeping that order keeps the same reason for it, even if the envelope check would also object. One difference remains: an overlong text that SetRecipientsText itself rejects now gives the parser's message, because parsing comes before measuring. That is acceptable, since there is no address to measure until parsing succeeds. If the text yields several recipients, each one is measured on its own.

Raising the limit, or stripping the name by searching for "<", would be the smaller alternatives. The first only moves the error to longer names, and the second adds a second, cruder parser beside SetRecipientsText. I prefer a small file-local function that takes the parsed list and returns a fault, with the limit next to it. It may still throw BrevoraError from the envelope check, so it has to be called inside the existing try block, where the message loses its final full stops as before.

The suppression reason makes a related mistake on a smaller scale. It uses entry->section up to the first comma without trimming, so "jane@example.com ,Jane" gives "jane@example.com  is on the suppression list" with two spaces. refusalOf already trims the same text, and the suppression command and form do so too when they read a line. If both places in this file share one function for the text before the comma, the message has a single space. I leave a display name in that message, because it helps the user to find the line.

No signature changes, so the callers of judge, take and trimEntry compile as they do now. The intake code already has to deal with Refused and a reason, so a line without an address needs no new handling there. The character checks and the CodePage::encode call still cover the whole entry, because the field values after the comma have to be writable too. The comment at the top should say that an entry without an address is never a duplicate.

Tests should pin down that ",Alice" is Refused with a non-empty reason, and that ",Bob" is also Refused after a take of ",Alice" and with a pending callback that always answers true. They should accept the 250-letter name with a short address and still refuse a bare address of 255 characters with the present length message. A last case should check that the suppression reason for "jane@example.com ,Jane" has one space after the address. An ordinary repeated address must still be Duplicate.

@@ -3,8 +3,9 @@
  * then tests it in a fixed order: empty, duplicate, never sendable, suppressed, already sent. The
  * first test that matches gives the verdict. Duplicates are found through the address keys
  * recorded by take and through the pending-list callback, so the caller calls take for each entry
- * it accepts. refusalOf checks an entry the way a send run would and turns any BrevoraError into a
- * reason clause.
+ * it accepts. An entry that holds no address is never a duplicate: it is refused. refusalOf checks
+ * an entry the way a send run would, by the recipients read from the text before its first comma,
+ * and turns any BrevoraError into a reason clause.
  */
 #include "core/intake/intakerule.h"
 
@@ -14,6 +15,35 @@
 #include "core/mail/addresskey.h"
 #include "core/mail/emailmessage.h"
 #include "core/text/codepage.h"
+
+namespace {
+
+// The longest path SMTP carries is 256 octets, angle brackets included.
+constexpr qsizetype kMaxAddress = 254;
+
+// The text of an entry that holds its address, without spaces around it: only what stands before
+// the first comma; what follows are field values. A display name may still be part of it.
+QString addressPart(const QString& entry)
+{
+    return entry.section(QLatin1Char(','), 0, 0).trimmed();
+}
+
+// Why a run could not send to the recipients read from an entry, or nothing when it can. Throws
+// what CheckEnvelopeAddress throws.
+QString recipientFault(const EmailAddressList& recipients)
+{
+    if (recipients.isEmpty())
+        return QStringLiteral("it holds no address");
+    for (const EmailAddress& a : recipients) {
+        // Only the address goes into the path; a display name beside it does not count.
+        if (a.Address.size() > kMaxAddress)
+            return QStringLiteral("the address is longer than %1 characters").arg(kMaxAddress);
+        CheckEnvelopeAddress(QStringLiteral("address"), a.Address);
+    }
+    return {};
+}
+
+} // namespace
 
 IntakeRule::IntakeRule(std::function<bool(const QString&)> isPending, std::function<bool(const QString&)> hasBeenSent,
                        SuppressedCheck isSuppressed)
@@ -37,8 +67,6 @@
 
 QString IntakeRule::refusalOf(const QString& entry)
 {
-    // The longest path SMTP carries is 256 octets, angle brackets included.
-    constexpr qsizetype kMaxAddress = 254;
     bool ascii = true;
     for (QChar c : entry) {
         const char16_t u = c.unicode();
@@ -56,17 +84,12 @@
         if (u < 0xA0)
             return QStringLiteral("it holds a control character (U+%1)").arg(u, 4, 16, QLatin1Char('0'));
     }
-    const qsizetype comma = entry.indexOf(QLatin1Char(','));
-    // Only the text before the first comma is the address; what follows are field values.
-    const QStringView address = QStringView(entry).left(comma < 0 ? entry.size() : comma).trimmed();
-    if (address.size() > kMaxAddress)
-        return QStringLiteral("the address is longer than %1 characters").arg(kMaxAddress);
     try {
         // The address as the run will read it, checked as the session will check it.
         EmailAddressList recipients;
-        SetRecipientsText(recipients, address.toString());
-        for (const EmailAddress& a : recipients)
-            CheckEnvelopeAddress(QStringLiteral("address"), a.Address);
+        SetRecipientsText(recipients, addressPart(entry));
+        if (const QString fault = recipientFault(recipients); !fault.isEmpty())
+            return fault;
         // A non-ASCII entry must also encode in the code page; an ASCII one skips the call.
         if (!ascii)
             CodePage::encode(entry);
@@ -89,7 +112,10 @@
     *entry = trimEntry(line);
     if (entry->isEmpty())
         return Verdict::Skip;
-    if (m_taken.contains(AddressKey(*entry)) || (m_isPending && m_isPending(*entry)))
+    // An empty key means that the entry holds no address. Two such entries are not the same
+    // recipient, so the key says nothing about repeats; refusalOf gives the reason below.
+    const QString key = AddressKey(*entry);
+    if (!key.isEmpty() && (m_taken.contains(key) || (m_isPending && m_isPending(*entry))))
         return Verdict::Duplicate;
     const QString refusal = refusalOf(*entry);
     if (!refusal.isEmpty()) {
@@ -101,7 +127,7 @@
     // send log, so a suppressed address never gets SentBefore.
     if (const std::optional<QString> why = m_isSuppressed ? m_isSuppressed(*entry) : std::nullopt) {
         if (reason)
-            *reason = QStringLiteral("%1 is on the suppression list%2").arg(entry->section(QLatin1Char(','), 0, 0),
+            *reason = QStringLiteral("%1 is on the suppression list%2").arg(addressPart(*entry),
                                                                            why->isEmpty() ? QString() : QStringLiteral(" (%1)").arg(*why));
         return Verdict::Suppressed;
     }
